The POSIX tests for a refused replacement compare only the names directly in the working folder before and after. A refused write that put a plain file where a link or folder stood, or left something in a subfolder, would still pass. The check should cover what each entry is, what it holds and where it points, at any depth.

Some situations also need cases of their own: a link to a folder, a link into a missing folder, a plain file where the folder should be, and a link that reaches an existing file through another link. Players' progress depends on these outcomes.

The refused-write test takes a snapshot with `EntriesIn(dir.Path())`, calls `platform::ReplaceFileContent`, and compares a second snapshot with the first. `EntriesIn` returns the sorted names in one folder and nothing more. The comment above the test promises that there is nothing in place of what stood there, and a list of names cannot show that. The cause is the snapshot itself, so that is where the work starts.

A concrete input makes the gap plain. Suppose `Save` is a link to a folder `progress` that holds a file `inside` with the content `1`. Under the present comparison the snapshot is `Save` and `progress`. If the write threw the right error but had already swapped the link for a plain file, the second snapshot would still be `Save` and `progress`, and the comparison would pass. A temporary file dropped inside `progress` would go unnoticed too, because only the top folder is listed.

I want a snapshot that describes each entry, at any depth. For the same input it becomes `Save -> progress`, `progress/` and `progress/inside = 1`. A plain file in the link's place would read `Save = ` followed by its content, and a stray file in `progress` would add an entry. Both now break the equality. A failure also prints something readable, since the vector holds ordinary strings that say what changed.

I considered extending `EntriesIn`, but it belongs to the shared test support, and other tests probably rely on it returning bare names. Calling it once more per subfolder would catch strays but still not a swapped kind of entry, and each case would have to say which folders to look in. A local helper, `TreeOf`, built on `std::filesystem::recursive_directory_iterator`, serves every refused case without extra parameters. The result is sorted, because the order of directory iteration is unspecified.

The order of the checks inside the helper matters. `is_directory()` and `is_regular_file()` on a directory entry follow links, so `is_symlink()` has to come first; otherwise a link to a folder would be described as a folder. It also matters for the existing ELOOP case, where two links point at each other: a query that follows them could only fail, while reading the link's own text with `read_symlink` works. The iterator does not descend into linked folders by default, so a link to a folder is recorded once and its content appears only under the real folder.

Entries that are neither link, folder nor regular file are recorded by name alone. Reading one could be harmful: opening a pipe for reading can block the test until a writer appears. None of the refused cases sets up such an entry, but a helper that takes any working folder should not hang on one.

With the snapshot able to see these differences, more refused cases become worth having. A link to a folder should fail with `EISDIR`, because the contract in the platform header says that a folder in the file's place is refused and that a link is written through to its target. A link to `missing/real` should fail with `ENOENT`: the target's folder does not exist, so neither a temporary file nor the target itself can be created there. This differs from the existing `MissingFolder` case, where the missing folder is in the path given to the function rather than behind a link.

The third case writes `progress/Save` while `progress` is a plain file. POSIX path resolution reports `ENOTDIR` for that, and the header promises the system's code and text. The snapshot adds the important half, namely that `progress` still reads `progress = 1` afterwards. Under the names-only comparison, an emptied `progress` would have gone unnoticed.

The last gap is on the successful side. A link can lead to another link, and the second one can live in a different folder, where its relative text counts from that folder. I set up `Save -> links/next` and `links/next -> ../progress/real`, with `progress/real` holding `4\r\n`. After writing `5\r\n`, the file under `progress` should hold the new bytes while both links keep their text. Resolving `../progress/real` against the working folder instead would point outside it, and stopping at the first link would replace `links/next` with a plain file. An exact comparison of the whole tree excludes both outcomes and any leftover temporary file as well.

I keep the end of that chain an existing file. The contract states plainly that a link is written through to its target, and the neighbouring test already covers a target that has yet to be made in `progress`. Mixing the two situations would make a failure harder to read. I also avoid cases that depend on write permissions, since a test process running as root would bypass them and see a different result.

Nothing in the platform code has to change. The error code and message checks in the refused test stay as they are, and the new comparison is strictly stronger than the old one, because equal trees imply equal names at the top. The opening comment lists the situations the tests set up, so it needs to mention the new ones. `<algorithm>` and `<filesystem>` are already included, so no include is needed. I have not examined the implementation of the write itself; the expected codes rest on the header's contract and on POSIX rules, so running the suite is still the check that confirms them.

@@ -1,5 +1,6 @@
 // What stands in the progress file's place when it is replaced, on POSIX
-// systems: a folder, links that dangle or loop, a pipe, a missing folder.
+// systems: a folder, links that dangle, loop or lead to a folder or to another
+// link, a pipe, a missing folder, a plain file where the folder should be.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,30 @@
 using testsupport::EntriesIn;
 using testsupport::TempWorkDir;
 
+// Everything in the folder and the folders below it, sorted: a folder as
+// "name/", a link as "name -> target", a file as "name = content", anything
+// else by its name alone (reading a pipe could wait for ever). Unlike the
+// bare names of EntriesIn it shows when one thing took another's place.
+std::vector<std::string> TreeOf(const TempWorkDir& dir) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+    const std::string name = entry.path().lexically_relative(dir.Path()).string();
+    std::string line = name;
+    // Links first: the other questions are answered for a link's target.
+    if (entry.is_symlink()) {
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      line += "/";
+    } else if (entry.is_regular_file()) {
+      line += " = " + dir.ReadFile(name);
+    }
+    tree.push_back(line);
+  }
+  std::sort(tree.begin(), tree.end());
+  return tree;
+}
+
 // ---------------------------------------------------------------- what stands in the file's place
 
 struct RefusedCase {
@@ -39,7 +64,7 @@
   const RefusedCase& c = GetParam();
   TempWorkDir dir;
   c.prepare(dir);
-  const std::vector<std::string> before = EntriesIn(dir.Path());
+  const std::vector<std::string> before = TreeOf(dir);
   try {
     platform::ReplaceFileContent(c.file, "5\r\n");
     ADD_FAILURE() << "the write succeeded";
@@ -47,7 +72,7 @@
     EXPECT_EQ(error.ErrorCode, c.error);
     EXPECT_EQ(error.Message(), std::strerror(c.error));
   }
-  EXPECT_EQ(EntriesIn(dir.Path()), before);
+  EXPECT_EQ(TreeOf(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +86,20 @@
                                   ASSERT_EQ(::symlink("Save", "Other"), 0);
                                 },
                                 "Save", ELOOP},
+                    RefusedCase{"LinkToAFolder",
+                                [](const TempWorkDir& dir) {
+                                  dir.WriteFile("progress/inside", "1");
+                                  ASSERT_EQ(::symlink("progress", "Save"), 0);
+                                },
+                                "Save", EISDIR},
+                    RefusedCase{"LinkIntoAMissingFolder",
+                                [](const TempWorkDir&) {
+                                  ASSERT_EQ(::symlink("missing/real", "Save"), 0);
+                                },
+                                "Save", ENOENT},
+                    RefusedCase{"FileAsTheFolder",
+                                [](const TempWorkDir& dir) { dir.WriteFile("progress", "1"); },
+                                "progress/Save", ENOTDIR},
                     RefusedCase{"MissingFolder", [](const TempWorkDir&) {}, "missing/Save",
                                 ENOENT}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
@@ -77,6 +116,21 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(dir.ReadFile("progress/real"), "5\r\n");
   EXPECT_EQ(EntriesIn(dir.Path() + "/progress"), (std::vector<std::string>{"other", "real"}));
+}
+
+// A link to a link in another folder, whose own target counts from that
+// folder: the file at the end gets the content, and both links stay links.
+TEST(ReplaceFileContentTest, LinkToALinkReachesTheLastTarget) {
+  TempWorkDir dir;
+  dir.WriteFile("links/other", "mine");
+  dir.WriteFile("progress/real", "4\r\n");
+  ASSERT_EQ(::symlink("links/next", "Save"), 0);
+  ASSERT_EQ(::symlink("../progress/real", "links/next"), 0);
+  platform::ReplaceFileContent("Save", "5\r\n");
+  EXPECT_EQ(TreeOf(dir),
+            (std::vector<std::string>{"Save -> links/next", "links/",
+                                      "links/next -> ../progress/real", "links/other = mine",
+                                      "progress/", "progress/real = 5\r\n"}));
 }
 
 // What is no plain file (here a pipe) is written as it stands, not
